While the compass is being calibrated, the progress text is the same fixed sentence from start to finish. The user cannot tell whether the module has been turned through enough directions, or that the samples are complete and only the module's answer is outstanding. Make the text follow the calibration. While samples arrive, it should say how many of eight directions are covered. Afterwards it should say whether the solution is being sent, is being checked or has been accepted, and the display should be notified at those steps. Before the first sample the present text stays. Percentage, time limits and verdict must not change.

The progress text of the compass calibration is one constant: `progressText()` returns "Calibrating module compass..." whatever has happened. The calibration itself has several steps that ask different things of the user. First the module has to be turned in all directions while it streams samples, then a solution goes out in two parts, then the module checks it. A user who sees one sentence throughout has to guess when to stop turning, and whether the turning so far was any good.

The second question matters more. The fit puts an ellipsoid through the samples, and the constants that decide when it may start, `fitSampleCount` and `leastSampleCount`, are plain counts. A module that spins flat on a table for the whole collection delivers just as many samples as one that is turned properly. The user learns of the difference only from the outcome, when it is too late to turn the module differently. The data to say so earlier is already there, because `CompassCalibrator` gives out its stored samples through `sampleCount()` and `sample()`.

So I want a measure of how many directions the samples reach, and I want it as something the user can act on. I split the space around the samples into eight octants, one for each combination of the upper or lower half on the three axes, and count the octants that hold enough samples. "4 of 8" is easy to read, and it tells the user to tilt the module further. Naming the missing octant would need a mapping from sensor axes to the housing, and I have no reliable one.

The octants cannot be centred on the origin. An uncorrected magnetometer has a constant offset, which is exactly what the calibration is there to find, so a full turn gives an ellipsoid around some other point. I take the middle of the smallest and largest value on each axis instead. That is crude beside the fit, but it needs no fit, works on partial data and is good enough for a display.

The middle alone would deceive in two cases. A module at rest gives a small cloud of noise, and a cloud split at its own middle fills all eight octants. An axis therefore only counts as split when its spread reaches `leastSpread`, 0.2 on a scale that runs from -2 to 2. The other case is a module turned through only half of the sphere, where the samples still lie above and below the middle of the shallow axis. For that I also require 0.6 of the widest spread. An axis that fails either condition puts all its samples on one side.

Two inputs show the effect. Take 400 samples spaced evenly on a circle of radius 0.4 in x and y, with z fixed at 0.3, which is what turning a level module produces. Today the text is "Calibrating module compass...". With the new code the spreads are 0.8, 0.8 and 0, the needed spread is 0.48, z is not split, and each of the four remaining sectors holds about 100 samples. The text reads "Calibrating module compass: 4 of 8 directions covered, keep turning the module...". If the samples fill the upper half of a sphere of that radius instead, z spreads over 0.4, which is still below 0.48, and the count is again 4.

For the module at rest, suppose that the noise spans 0.02 on every axis. The needed spread is then 0.2, no axis is split and every sample lands in the same direction. With 12 samples the text says 0 of 8, because a direction needs `leastSamplesPerDirection`, which is 20. With 20 samples or more it says 1 of 8. The minimum of 20 keeps a few stray readings from marking a direction as covered, and it is small beside the average of 125 per octant that 1000 evenly spread samples would give.

The count is not guaranteed to rise steadily. When the module reaches a new extreme, the middle moves and the widest spread may grow, so an octant or an axis that counted a moment ago may drop out. I accept that, because the number describes the samples taken as a whole, and a drop tells the user correctly that the range turns out to be larger than it looked.

I considered refusing the fit while directions are missing and decided against it. That would change which calibrations succeed, on thresholds that still have to be checked against real modules, whereas a slightly wrong number in a text does no harm. The fit and the module's own verdict therefore keep deciding the outcome, and the percentage and the time limits stay as they are.

The count is computed when the text is asked for, not stored. The state has no field for it, and the calibrator holds at most 1000 samples by its declared capacity, so two short loops per request cost little. After each message that leaves the collection running, the state already calls `emitStatusChanged()`, so a view that fetches the text on that signal gets the fresh count. Before the first sample there is nothing to count, and the present sentence remains. The same sentence covers a missing calibrator, because the model declares that it exists only during a compass calibration.

Once `fitting` is set, the text no longer depends on the samples. While `solutionPhase` is not 0 the solution is being sent, after that the module is checking it, and once `confirmed` is set the text says that the solution is accepted. I test `fitting` first on purpose: `handleCalibOkMessage()` sets `confirmed` whenever the message comes, so a CalibOk during collection must not make the text claim an accepted solution.

Two of these transitions are silent today. `onCalibSolutionTimer()` sets `solutionPhase` back to 0 after the second part without telling anyone, and `handleCalibOkMessage()` only records the confirmation. Both now emit the status change, the latter only when `fitting` is set, since otherwise the text does not depend on it. Listeners therefore get up to two more `statusChanged` signals per calibration at most moments that matter to the display, unless the module repeats its CalibOk. The start of the fit probably announces itself already, which I still have to confirm.

If a CalibOk arrives before the second part has gone out, `solutionPhase` is still 2 and the text keeps saying that the solution is being sent. When the timer finishes that phase, the text moves straight to the accepted wording. That order seems right to me, because the sending really is unfinished until then. Success still waits for CalibReady, and only the comment in `handleCalibOkMessage()` has to admit that the confirmation is now shown as well.

A test should feed samples from a full sphere with an offset centre and expect 8 of 8, the level circle and expect 4, and a resting module and expect 1. It should also check the unchanged sentence right after entry, and the three later texts in order, including a CalibOk that comes too early. The new sentences are longer than the old one, so the width of the progress display also needs a look.

@@ -4,6 +4,9 @@
  * model and starts the calibSolution timer, which sends the solution in two parts. The shared
  * timeout timer repeats as a 35 s silence limit while samples arrive, then becomes a single 10 s
  * limit for the verdict. The calibrator is created on entry and destroyed in finishCalibration().
+ * The progress text follows these steps: it counts the directions the samples cover while the
+ * module is turned, then tells whether the solution is being sent, checked or has been accepted.
+ * The count only guides the user; the fit and the module's verdict decide the outcome.
  */
 #include "config/State_Calibrating_Compass.h"
 
@@ -13,12 +16,61 @@
 #include "core/Model.h"
 #include "link/FlightModule.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int collectingTimeoutMs = 35000;
 constexpr int verdictTimeoutMs = 10000;
 constexpr int fitSampleCount = 1000;
 constexpr int leastSampleCount = 750;
+
+// The directions are the octants around the middle of the samples.
+constexpr int directionCount = 8;
+// Fewer samples than this may be stray readings and do not cover a direction.
+constexpr int leastSamplesPerDirection = 20;
+// An axis on which the samples spread less than this (full scale is ±2) shows only noise.
+constexpr float leastSpread = 0.2f;
+// An axis must also reach this share of the widest spread: half a sphere gives 0.5 on its
+// shallow axis and must not pass for a whole one.
+constexpr float leastSpreadShare = 0.6f;
+
+// How many of the eight directions the stored samples cover. The sensor's offset is not known
+// before the fit, so the middle of the range on each axis stands in for the centre. An axis
+// without enough spread splits nothing: a module at rest covers one direction, a module turned
+// about one of its axes only covers four.
+int coveredDirections(const CompassCalibrator &calibrator)
+{
+    const int count = calibrator.sampleCount();
+    if (count == 0)
+        return 0;
+
+    Eigen::Vector3f low = calibrator.sample(0);
+    Eigen::Vector3f high = low;
+    for (int i = 1; i < count; ++i) {
+        const Eigen::Vector3f sample = calibrator.sample(i);
+        low = low.cwiseMin(sample);
+        high = high.cwiseMax(sample);
+    }
+    const Eigen::Vector3f middle = (low + high) / 2.0f;
+    const Eigen::Vector3f spread = high - low;
+    const float neededSpread = std::max(leastSpread, leastSpreadShare * spread.maxCoeff());
+
+    std::array<int, directionCount> samplesPerDirection {};
+    for (int i = 0; i < count; ++i) {
+        const Eigen::Vector3f sample = calibrator.sample(i);
+        int direction = 0; // one bit per axis, set on the upper side of the middle
+        for (int axis = 0; axis < 3; ++axis) {
+            if (spread(axis) >= neededSpread && sample(axis) > middle(axis))
+                direction |= 1 << axis;
+        }
+        ++samplesPerDirection[direction];
+    }
+    return static_cast<int>(
+        std::count_if(samplesPerDirection.begin(), samplesPerDirection.end(),
+                      [](int samples) { return samples >= leastSamplesPerDirection; }));
+}
 
 } // namespace
 
@@ -69,6 +121,7 @@
     }
     // Restarting on every message makes the limit 35 s of silence, not 35 s overall.
     model->timers().timeout.start(collectingTimeoutMs);
+    // Both the percentage and the count of covered directions may have changed.
     model->emitStatusChanged();
 }
 
@@ -113,13 +166,18 @@
         if (module)
             model->sendCompassSolutionSecondPart(module->radioAddress());
         solutionPhase = 0;
+        // The progress text goes on from sending to waiting for the module.
+        model->emitStatusChanged();
     }
 }
 
 void State_Calibrating_Compass::handleCalibOkMessage(int)
 {
-    // This is only recorded; success waits for the following CalibReady.
+    // This is recorded and shown; success waits for the following CalibReady.
     confirmed = true;
+    // While samples are still collected the progress text does not depend on it.
+    if (fitting)
+        model->emitStatusChanged();
 }
 
 // CalibErr is not handled: the module stays unconfirmed, and its CalibReady (or the time
@@ -151,9 +209,25 @@
     return true;
 }
 
+// Tells the user whether the module still has to be turned and what the calibration waits for.
 QString State_Calibrating_Compass::progressText()
 {
-    return QStringLiteral("Calibrating module compass...");
+    // Asked first: a CalibOk that comes before the fit confirms no solution.
+    if (!fitting) {
+        const CompassCalibrator *calibrator = model->compassCalibrator();
+        // There is nothing to count before the first sample.
+        if (!calibrator || calibrator->sampleCount() == 0)
+            return QStringLiteral("Calibrating module compass...");
+        return QStringLiteral("Calibrating module compass: %1 of %2 directions covered, "
+                              "keep turning the module...")
+            .arg(coveredDirections(*calibrator))
+            .arg(directionCount);
+    }
+    if (solutionPhase != 0)
+        return QStringLiteral("Calibrating module compass: sending the solution...");
+    if (!confirmed)
+        return QStringLiteral("Calibrating module compass: module is checking the solution...");
+    return QStringLiteral("Calibrating module compass: solution accepted, module is finishing...");
 }
 
 int State_Calibrating_Compass::progressValue()
